When a game module registers a cvar with flags it may not set, the developer warning gives them only as a hexadecimal mask. When it registers a protected cvar, the warning says "and new flags" without saying which ones. A module author has to look up bit values in the first case and guess in the second. With developer output on, both cases should also show the flags by name. Bits that have no name should still appear as a number. The existing warning texts and what registration does with the flags should stay as they are.

Two developer messages about module registrations stop just short of being useful. AllowedModuleFlags masks out the bits in kEngineOnlyFlags and reports them with "0x%02x", so the reader has to translate the mask by hand. The warning for a protected cvar is vaguer still. It adds " and new flags" when flags & ~var->flags is nonzero, but it does not say which flags those are.

The cause is simply that the code has no mapping from a flag bit to its name. Only the ROM and ARCHIVE correction names its flags, because its message text is fixed. The other two messages depend on whatever the module passed, so they need a table. I want that table to cover the full CVAR_ set and not just the engine-only bits. The protected case runs after the engine-only bits are masked out, so it reports exactly the flags that a table of engine-only names would lack.

I considered putting the names inside the existing warnings, either in place of the hexadecimal mask or after the suffix. I prefer a separate line that follows each warning. The current texts then stay intact for anything that matches them, and the protected warning, which already carries a module-supplied value of any length, does not grow. The extra line repeats the cvar name, so it can still be understood when other output lands nearby.

Both callers need the same work, so one helper, PrintFlagNames, builds the list and prints it. It walks the table, appends each name whose bit is set and clears that bit. Names are joined with " | ", the way the expression would look in source. I build the text in a local buffer instead of returning a static one, so no result is left around for a later call to overwrite. All twenty names with their separators and a hexadecimal remainder come to fewer than 400 characters, so a buffer of MAX_STRING_CHARS, which is 1024, has plenty of room.

A module can also pass bits that have no CVAR_ constant, such as 0x40000. These are not in kEngineOnlyFlags, so the mask does not remove them, and they can turn up among the new flags on a protected cvar. Leaving them out would make the list incomplete, and for 0x40000 alone it would be empty. Whatever remains after the table walk is therefore printed as a single hexadecimal number at the end.

Take a registration of "m_var" with CVAR_ROM | CVAR_ARCHIVE | CVAR_GUARDED. CVAR_ROM is dropped first, with its own message. The remaining engine-only bit is then reported as "invalid flags 0x2000 on cvar 'm_var'", and today that is the last word on it. With the helper, the next line reads "Invalid flags for cvar 'm_var': CVAR_GUARDED". The flags returned are CVAR_ARCHIVE in both cases.

For the protected case, suppose "secret" carries only CVAR_HIDDEN_VALUE and a module asks for CVAR_ARCHIVE | CVAR_USERINFO. Today the warning ends in " and new flags" and leaves it there. Afterwards a second line reads "Ignored new flags for cvar 'secret': CVAR_ARCHIVE | CVAR_USERINFO". If "secret" already had CVAR_ARCHIVE, only CVAR_USERINFO would be listed, because the list uses the same flags & ~var->flags value that decides the suffix. I keep that value in newFlags so that the suffix and the list cannot disagree. When it is zero, the second line is not printed.

The order in the protected branch matters. The names have to be printed before the privacyMask check, because that check returns early for a CVAR_HIDDEN_VALUE cvar and would otherwise swallow the explanation. The line contains only flags that the module itself asked for, plus the cvar name that the warning above it already prints. Both lines go through Com_DevPrint, so they appear only while developer is nonzero. No signature changes, so the client's UI call path and the other callers of Cvar_RegisterForModule are unaffected.

A test should set developer to a nonzero value, capture the output with Com_StartCapture and check both cases. For the invalid flags it should find the old warning followed by the name, and it should include a request with two engine-only bits to pin the " | " separator. For a protected cvar it should check that a flag already present is left out, that an unnamed bit comes out as "0x40000", and that a request without new flags produces only the original warning. It should also confirm that the flags of the protected cvar are unchanged after the call.

@@ -12,9 +12,47 @@
 constexpr uint32_t kEngineOnlyFlags = CVAR_FROM_USER | CVAR_FROM_SERVER | CVAR_GUARDED |
                                       CVAR_HIDDEN_VALUE | CVAR_IS_MODIFIED | CVAR_MISSING;
 
+struct FlagName {
+  uint32_t flag;
+  const char *name;
+};
+
+// Every flag of cvar.h in bit order, for the messages to module authors.
+constexpr FlagName kFlagNames[] = {
+    {CVAR_ARCHIVE, "CVAR_ARCHIVE"},                 {CVAR_USERINFO, "CVAR_USERINFO"},
+    {CVAR_SERVERINFO, "CVAR_SERVERINFO"},           {CVAR_SYSTEMINFO, "CVAR_SYSTEMINFO"},
+    {CVAR_WRITEPROTECT, "CVAR_WRITEPROTECT"},       {CVAR_LATCH, "CVAR_LATCH"},
+    {CVAR_ROM, "CVAR_ROM"},                         {CVAR_FROM_USER, "CVAR_FROM_USER"},
+    {CVAR_TRANSIENT, "CVAR_TRANSIENT"},             {CVAR_CHEAT, "CVAR_CHEAT"},
+    {CVAR_NO_RESET, "CVAR_NO_RESET"},               {CVAR_FROM_SERVER, "CVAR_FROM_SERVER"},
+    {CVAR_FROM_MODULE, "CVAR_FROM_MODULE"},         {CVAR_GUARDED, "CVAR_GUARDED"},
+    {CVAR_ARCHIVE_CHANGED, "CVAR_ARCHIVE_CHANGED"}, {CVAR_HIDDEN_VALUE, "CVAR_HIDDEN_VALUE"},
+    {CVAR_DEV_ONLY, "CVAR_DEV_ONLY"},               {CVAR_NO_COMPLETION, "CVAR_NO_COMPLETION"},
+    {CVAR_IS_MODIFIED, "CVAR_IS_MODIFIED"},         {CVAR_MISSING, "CVAR_MISSING"},
+};
+
+// Prints the names of the flags on a line of their own, joined with " | ". Bits without a name
+// follow as one hexadecimal number.
+void PrintFlagNames(const char *what, const char *name, uint32_t flags) {
+  char text[MAX_STRING_CHARS] = "";
+  for (const FlagName &entry : kFlagNames) {
+    if (!(flags & entry.flag)) continue;
+    if (text[0]) Orv_strcat(text, sizeof(text), " | ");
+    Orv_strcat(text, sizeof(text), entry.name);
+    flags &= ~entry.flag;
+  }
+  if (flags) {
+    char rest[16];
+    Com_sprintf(rest, sizeof(rest), "0x%x", flags);
+    if (text[0]) Orv_strcat(text, sizeof(text), " | ");
+    Orv_strcat(text, sizeof(text), rest);
+  }
+  Com_DevPrint("^3%s cvar '%s': %s\n", what, name, text);
+}
+
 // Both corrections are reported but neither rejects the request. When CVAR_ROM and CVAR_ARCHIVE
 // come together, CVAR_ARCHIVE wins, and the engine's own flags are then masked out of what is
-// left.
+// left and listed by name.
 uint32_t AllowedModuleFlags(const char *name, uint32_t flags) {
   if ((flags & CVAR_ROM) && (flags & CVAR_ARCHIVE)) {
     flags &= ~CVAR_ROM;
@@ -24,6 +62,7 @@
   if (uint32_t invalid = flags & kEngineOnlyFlags) {
     flags &= ~invalid;
     Com_DevPrint("^3WARNING: VM tried to set invalid flags 0x%02x on cvar '%s'\n", invalid, name);
+    PrintFlagNames("Invalid flags for", name, invalid);
   }
   return flags;
 }
@@ -38,9 +77,12 @@
   flags = AllowedModuleFlags(name ? name : "", flags);
   cvar_t *var = Cvar_Find(name);
   if (var && (var->flags & (CVAR_GUARDED | CVAR_HIDDEN_VALUE))) {
-    // The suffix appears when the module asks for a flag that the variable does not carry yet.
+    // The suffix and the list of names appear when the module asks for a flag that the variable
+    // does not carry yet.
+    uint32_t newFlags = flags & ~var->flags;
     Com_DevPrint("^3WARNING: VM tried to register protected cvar '%s' with value '%s'%s\n",
-                 var->name, value ? value : "", (flags & ~var->flags) ? " and new flags" : "");
+                 var->name, value ? value : "", newFlags ? " and new flags" : "");
+    if (newFlags) PrintFlagNames("Ignored new flags for", var->name, newFlags);
     if (privacyMask && (var->flags & CVAR_HIDDEN_VALUE)) return;
   } else {
     RestrictedScope scope;
